The tests for the sample programs always start from a setup folder that contains SAMPLES, because their shared fixture creates that folder unconditionally. A setup delivered without samples is therefore never exercised through that fixture, and neither is the negative answer of SamplesFolderExists. Please let tests start from a setup without the folder, and cover three situations: SAMPLES is missing, SAMPLES is an ordinary file, and SAMPLES is a folder that holds no files. Such a setup should offer no samples and say so plainly, and a regression there should fail a test. Existing tests must keep their present starting point.

The constructor of SamplesSetup calls CreateDir on SAMPLES beside the setup and expects success. It takes no argument, so every test that declares a SamplesSetup begins with that folder in place. This suits tests that copy files, but it means that the fixture cannot describe a setup delivered without samples.

The consequence shows most clearly with SamplesFolderExists. Its contract is to return true when the setup directory holds the folder SAMPLES, and the samples button is shown on that basis. With the present fixture the answer is always expected to be true, so an implementation that simply returned true would satisfy any test that asks right after construction. The false answer is the one that keeps a useless button away from the user, so it deserves a check of its own.

I want the missing folder to be an option of the fixture, not something each test arranges for itself. The alternative is to construct the fixture as it is and call RemoveDir on SAMPLES at the start of a test. That works, but it makes the test undo its own preparation and hides the intent. A bool parameter named withSamples with the default true follows the pattern of the base class, because SetupFolder already takes withExecutable in the same way. A declaration without arguments keeps compiling and still gets the empty folder. I mark the constructor explicit, so that a bool does not convert to a fixture by accident.

Take a setup directory C:\t\ as an example. Today construction always creates C:\t\SAMPLES, and SamplesFolderExists is expected to give true. With withSamples set to false, construction leaves C:\t\ without that folder, and the expected answer is false. The working directory and the selected environment still have to be set in both cases, so only the CreateDir call depends on the parameter. The environment matters, because the hidden button is checked with an environment chosen.

The first new case follows the missing folder through the whole engine. SamplesFolderExists gives false, and CollectSamples leaves both SampleFolders and SampleFiles empty. RefreshSamplesButton then reports Hide, and AddSamples shows a single message saying that the distribution holds no sample programs. I assert first that the folder really is absent, since otherwise an error in the fixture option could make the empty lists look right for the wrong reason.

For AddSamples I script the answer Yes. ScriptedUser records a failure when it is asked a question with no answer left, while an unused answer does no harm. The test therefore does not depend on whether the overwrite question comes up when there is nothing to copy. I do not check the kind of the message either, and I leave open whether the working directory gets an empty SAMPLES. Those are separate decisions, and this case should pin down only what the user is told.

The second new case puts an ordinary file named SAMPLES where the folder belongs. A check that only asks whether the name exists would answer true here, although there is nothing to list. The contract speaks of a folder, so the expected answer is false and both lists stay empty. The implementation probably relies on DirectoryExists, which already distinguishes a folder from a file, but the test should hold whichever way it is written.

The same case then removes the file, creates a folder of the same name and writes a.pas into it. SamplesFolderExists must now give true, and CollectSamples must list exactly a.pas with no folders. This second half shows that the earlier false came from the kind of entry on disk and not from a wrong path or a remembered answer. Both lists are empty before this second listing, so the case does not depend on whether CollectSamples clears earlier results.

The third situation lies between the other two: SAMPLES exists but holds only the empty folders E and E\F. The test for it already expects SampleFiles to be empty. I add the expectation that SamplesFolderExists is still true there, because the function answers for the folder and not for its contents. An implementation that returned whether any sample file was found would pass the two new cases and fail this one.

The fixture's comment needs a sentence about the new option, including the warning that paths from Sample then have no folder to lie in. WriteBytes throws when it cannot create its file, so a test that forgets this fails with the name of the path. The comment at the head of the tests should mention the setup without SAMPLES too. The program itself needs no change, since these cases state behaviour that its declared contract already promises.

@@ -1,5 +1,6 @@
 // Samples under Wine: the listing of SAMPLES beside the setup and their copy
-// into the working directory with the user's answer and the report.
+// into the working directory with the user's answer and the report; also a
+// setup that comes without the folder SAMPLES.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
 // working directory has no SAMPLES yet, so AddSamples has to create it. Tests fill the source
 // through Sample, call CollectSamples to store the lists in the state, then AddSamples to copy
 // what was listed, and look at the result through Copied.
+// With withSamples false, SAMPLES beside the setup is not made, as in a setup delivered without
+// samples. The paths that Sample gives then have no folder to lie in until the test makes it.
 struct SamplesSetup : SetupFolder {
     TestFolder work;
-    SamplesSetup() {
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function and
-        // GoogleTest does not allow that in a constructor.
-        EXPECT_TRUE(CreateDir(*this / "SAMPLES"));
+    explicit SamplesSetup(bool withSamples = true) {
+        if (withSamples) {
+            // EXPECT and not ASSERT, because a fatal assertion returns from the function and
+            // GoogleTest does not allow that in a constructor.
+            EXPECT_TRUE(CreateDir(*this / "SAMPLES"));
+        }
         state.WorkDirectory = work.Path();
         state.SelectedEnvironment = "Zirk Studio";
     }
@@ -86,6 +91,25 @@
     EXPECT_EQ(user.messages[0].second,
               std::string("Подкаталог SAMPLES рабочего каталога содержит следующие файлы:\r\n"
                           "a.pas, X\\b.pas."));
+}
+
+TEST(SetupSamples, WithoutTheSamplesFolderNothingIsOffered) {
+    SamplesSetup setup(/*withSamples=*/false);
+    // Makes sure that the fixture left the folder out; the empty lists below would prove little
+    // if it were there.
+    ASSERT_FALSE(DirectoryExists(setup / "SAMPLES"));
+    EXPECT_FALSE(SamplesFolderExists(setup.state));
+
+    CollectSamples(setup.state);
+    EXPECT_TRUE(setup.state.SampleFolders.empty());
+    EXPECT_TRUE(setup.state.SampleFiles.empty());
+    EXPECT_TRUE(RefreshSamplesButton(setup.state).Hide);
+
+    ScriptedUser user({SetupAnswer::Yes});
+    AddSamples(setup.state, user);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].second,
+              std::string("Данный дистрибутивный набор не содержит примеров программ."));
 }
 
 TEST(SetupSamples, ListingIsDepthFirstInTheSystemsOrder) {
@@ -146,6 +170,8 @@
     ASSERT_TRUE(CreateDir(setup.Sample("E\\F")));
     CollectSamples(setup.state);
     EXPECT_TRUE(setup.state.SampleFiles.empty());
+    // The answer is about the folder SAMPLES itself, not about files in it.
+    EXPECT_TRUE(SamplesFolderExists(setup.state));
 
     ScriptedUser user({SetupAnswer::Yes});
     AddSamples(setup.state, user);
@@ -277,6 +303,26 @@
     EXPECT_FALSE(DirectoryExists(setup.work / "gone"));
 }
 
+TEST(SetupSamples, AFileNamedSamplesIsNotTheSamplesFolder) {
+    SamplesSetup setup(/*withSamples=*/false);
+    const std::string samples = setup / "SAMPLES";
+    WriteBytes(samples, "a file where the folder SAMPLES belongs");
+    EXPECT_FALSE(SamplesFolderExists(setup.state));
+    CollectSamples(setup.state);
+    EXPECT_TRUE(setup.state.SampleFolders.empty());
+    EXPECT_TRUE(setup.state.SampleFiles.empty());
+
+    // A folder of the same name in the same place is found, so it was the kind of the entry that
+    // decided above and not its path.
+    ASSERT_TRUE(RemoveFile(samples));
+    ASSERT_TRUE(CreateDir(samples));
+    WriteBytes(setup.Sample("a.pas"), "x");
+    EXPECT_TRUE(SamplesFolderExists(setup.state));
+    CollectSamples(setup.state);
+    EXPECT_TRUE(setup.state.SampleFolders.empty());
+    EXPECT_EQ(setup.state.SampleFiles, (Strings{"a.pas"}));
+}
+
 TEST(SetupSamples, LinksToFoldersAreNotFollowed) {
     SamplesSetup setup;
     WriteBytes(setup.Sample("a.pas"), "x");
